The account history page tests cover its two modes unevenly. The fund log test claims that rows keep the session's order, but its dates already run newest first, so a wrongly sorted list would pass too. Clearing is not checked for the fund log, and "today", "all" and the month ranges are each tried in one mode. Every custom range uses the same pair of dates. Please extend the tests to close these gaps. Also cover refilling a page, orders of two symbols, and both pages open together, so that a regression in either mode is caught.

The page under test is one class with a `mode` member: mode 0 lists orders and mode 1 lists the fund log. Two modes in one class invite a particular kind of regression, where a change made for one of them quietly breaks the other. The tests therefore have to exercise both modes with comparable care, and at present they do not.

The clearest weakness is in the fund log test. Its records carry the dates 03, 02 and 01 of December in that order, and the name `FundLogKeepsOrderAndSums` promises that the order is kept. Those dates are already newest first, which is the order the order history sorts into. If someone applied that sort to the fund log as well, the first row would still be 2026-12-03 and the test would still pass.

A second fill with dates that run in neither direction settles this. I use 2026-12-02, 2026-12-04 and 2026-12-03. A page that keeps the session's order shows exactly that sequence. A newest-first sort gives 04, 03, 02 and an oldest-first sort gives 02, 03, 04, so either mistake fails the comparison.

I keep the existing data and its checks and add the second fill after the screenshot, instead of shuffling the first log. That way the saved picture still shows the same rows. Between the two fills I send `WM_CLEAR_LISTS` and expect an empty list, which the fund log test does not do today. The refill then also shows that a cleared page accepts new rows.

The second fill changes one amount as well. The first log sums to 100 - 30.5 + 12, which the test expects as 81.50. With the middle amount at -130.5 the sum is -18.5, so the total row has to read -18.50. This covers a negative total, and it also proves that the total is computed again and not left over from the first fill.

The type column gets a fuller check too. Today only the middle row is compared, with 出金. The records with type 1 should read 入金, since the language file the suite loads has both words and type 2 gives 出金. That mapping is an inference from the texts and the data, but it is the only sensible reading of the pair.

Comparing whole columns cell by cell is noisy, so I want a small helper that returns the texts of one column as a vector. It leaves out the last row, because that is the total row and its cells mean something else. A vector comparison checks the number of rows and their order at once, and a failure prints the whole column. On an empty list the loop condition `i + 1 < page.list.GetItemCount()` is false at once, so the helper returns an empty vector.

For the order history I add a separate test with two symbols, AG and AU, both registered before the page is created. The three orders fall on one day at 09:00, 10:15 and 14:30, so the time of day alone decides their order. They are stored as 1, 2 and 3 with 2 the latest and 3 in the middle, so the expected numbers are 2, 3, 1 and the names are 白银, 黄金, 白银. The quantities 2, 3 and 7 give a total of 12.00.

The same test then drops the AU order from the stored rows and notifies the page again without clearing it first. The page has to show only orders 2 and 1 with a total of 5.00. If a refill appended to the old rows, the column would be longer and the comparison would fail. I register the symbols and replace the orders before each notice, so the test does not depend on when exactly the page or the session looks a symbol up.

In the running program two pages can probably exist at once, one per mode, so I also open both under one host window. Each gets its own notice and must show its own rows. Clearing the order page must leave the fund page at two records and a total, and another fund notice must not put anything back into the cleared order page. Static state shared between pages would show up here and in no test that opens a single page.

The command table needs more rows. Its first cases try today and the full range with mode 0 and this month with mode 1. The comment above the test says which request each mode uses: orders send 2005 for today and 2013 for a range, while the fund log uses 2007 and 2011. The missing counterparts follow from that: mode 1 sends 2007 for today and 2011 from 2000-01-01 for everything, and mode 0 sends 2013 for the two month ranges. Their start dates come from the same `RangeStartDate` calls on the same `now` as the rest of the test.

The custom cases have another blind spot. Each page gets `from` 2026-01-02 and `to` 2026-01-05, and the end date is compared with the literal 2026-01-05. I move the two dates into the case struct with those values as defaults, so the present rows stay as they are. New rows for both modes use 2025-12-30 to 2026-01-02, which crosses a year. Under the present lines such a case cannot be written at all; under the new ones the last request must start on 2025-12-30 and end on 2026-01-02.

The cancelled dialog is tried only in mode 1 with 最近三天. The scripted page fills its outputs even when it answers false, so a page that ignored the return value would send something. I add the cancelled case for mode 0 with both period names, and for mode 1 with 今天, because the name selects a different request and could take a different path. All three expect an empty list of types.

With more rows in the table, a failed date comparison has to say which row it belongs to. The type comparison already prints the mode and the command, but the start and end comparisons print neither. I give them the same text. I leave the dates of the "today" requests uncompared, as the existing cases do with an empty `start`, because nothing here establishes which dates those messages carry.

@@ -121,6 +121,15 @@
     return r;
 }
 
+// One column of the page's list from top to bottom, without the total row that ends it. An empty
+// list gives an empty vector.
+std::vector<std::string> TextsAboveTotal(CHistoryDataDlg& page, int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i + 1 < page.list.GetItemCount(); ++i)
+        out.push_back(std::string(page.list.GetItemText(i, column)));
+    return out;
+}
+
 }  // namespace
 
 // The times put the orders in the sequence 2, 3, 1, and the total row follows them. The total is 2
@@ -159,6 +168,43 @@
     host.DestroyWindow();
 }
 
+// Two market-maker symbols with orders of one day, so that the time of day decides the sequence:
+// 2, 3, 1. The second notice comes without a clear in between and must replace the rows.
+TEST_F(HistoryPage, OrderHistoryListsEachSymbolAndRefills) {
+    CSymbolParam ag, au;
+    ag.col[CSymbolParam::COL_CODE] = "AG";
+    ag.col[CSymbolParam::COL_NAME] = "白银";
+    ag.decimals = 0;
+    au.col[CSymbolParam::COL_CODE] = "AU";
+    au.col[CSymbolParam::COL_NAME] = "黄金";
+    au.decimals = 0;
+    s->ReplaceMmSymbols({ag, au});
+    std::vector<CFindOrderRes> rows = {Order("1", "2026-12-02 09:00:00", "2", "2"),
+                                       Order("2", "2026-12-02 14:30:00", "3", "2"),
+                                       Order("3", "2026-12-02 10:15:00", "7", "2")};
+    rows[2].col[5] = "AU";
+    s->ReplaceMmOrders(MM_CLOSED, rows);
+
+    CHost host;
+    ASSERT_TRUE(host.Make());
+    CHistoryDataDlg page;
+    ASSERT_TRUE(page.Create(CHistoryDataDlg::IDD, &host));
+    page.SendMessage(WM_ORDER_HISTORY_CHANGED);
+    ASSERT_EQ(page.list.GetItemCount(), 4);
+    EXPECT_EQ(TextsAboveTotal(page, 0), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(TextsAboveTotal(page, 5), (std::vector<std::string>{"白银", "黄金", "白银"}));
+    EXPECT_EQ(std::string(page.list.GetItemText(3, 3)), "12.00");
+
+    rows.pop_back();
+    s->ReplaceMmOrders(MM_CLOSED, rows);
+    page.SendMessage(WM_ORDER_HISTORY_CHANGED);
+    ASSERT_EQ(page.list.GetItemCount(), 3);
+    EXPECT_EQ(TextsAboveTotal(page, 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(std::string(page.list.GetItemText(2, 3)), "5.00");
+    page.DestroyWindow();
+    host.DestroyWindow();
+}
+
 // The loop gives dates 03, 02 and 01 of December, and only the middle record has type 2. The
 // amounts sum to 100 - 30.5 + 12 = 81.50 in the total row.
 TEST_F(HistoryPage, FundLogKeepsOrderAndSums) {
@@ -188,7 +234,59 @@
     EXPECT_EQ(std::string(page.list.GetItemText(3, 1)), "81.50");
     yavgui::Pump(50);
     yavgui::SaveScreenshot(host, "history_funds");
+    EXPECT_EQ(TextsAboveTotal(page, 3), (std::vector<std::string>{"入金", "出金", "入金"}));
+
+    page.SendMessage(WM_CLEAR_LISTS);
+    EXPECT_EQ(page.list.GetItemCount(), 0);
+
+    // The dates above happen to run newest first, as a sorted list would. These run in neither
+    // direction, so only a page that keeps the session's order shows them like this.
+    log[0].col[3] = "2026-12-02";
+    log[1].col[3] = "2026-12-04";
+    log[2].col[3] = "2026-12-03";
+    log[1].col[4] = "-130.5";  // 100 - 130.5 + 12: a negative total
+    s->fundLog.Replace(log);
+    page.SendMessage(WM_FUND_LOG_CHANGED);
+    ASSERT_EQ(page.list.GetItemCount(), 4);
+    EXPECT_EQ(TextsAboveTotal(page, 0),
+              (std::vector<std::string>{"2026-12-02", "2026-12-04", "2026-12-03"}));
+    EXPECT_EQ(std::string(page.list.GetItemText(3, 1)), "-18.50");
     page.DestroyWindow();
+    host.DestroyWindow();
+}
+
+// One page of each mode under the same host. Notices and clears reach one page at a time, and the
+// other page must keep what it shows.
+TEST_F(HistoryPage, PagesOfBothModesKeepTheirOwnRows) {
+    s->ReplaceMmOrders(MM_CLOSED, {Order("7", "2026-12-05 09:00:00", "4", "2")});
+    std::vector<CFundsLogRes> log(2);
+    for (int i = 0; i < 2; ++i) {
+        log[i].col[3] = "2026-12-0" + std::to_string(1 + i);
+        log[i].col[4] = "50";
+        log[i].col[5] = "1000";
+        log[i].col[6] = "1";
+    }
+    s->fundLog.Replace(log);
+
+    CHost host;
+    ASSERT_TRUE(host.Make());
+    CHistoryDataDlg orders, funds;
+    funds.mode = 1;
+    ASSERT_TRUE(orders.Create(CHistoryDataDlg::IDD, &host));
+    ASSERT_TRUE(funds.Create(CHistoryDataDlg::IDD, &host));
+    orders.SendMessage(WM_ORDER_HISTORY_CHANGED);
+    funds.SendMessage(WM_FUND_LOG_CHANGED);
+    EXPECT_EQ(TextsAboveTotal(orders, 0), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(TextsAboveTotal(funds, 0), (std::vector<std::string>{"2026-12-01", "2026-12-02"}));
+
+    orders.SendMessage(WM_CLEAR_LISTS);
+    EXPECT_EQ(orders.list.GetItemCount(), 0);
+    EXPECT_EQ(funds.list.GetItemCount(), 3);
+    funds.SendMessage(WM_FUND_LOG_CHANGED);
+    EXPECT_EQ(orders.list.GetItemCount(), 0);
+    EXPECT_EQ(funds.list.GetItemCount(), 3);
+    funds.DestroyWindow();
+    orders.DestroyWindow();
     host.DestroyWindow();
 }
 
@@ -209,6 +307,9 @@
         const char* period;
         std::vector<std::string> types;
         std::string start;
+        // The dates the scripted dialog answers with; only the custom command asks for them.
+        std::string from = "2026-01-02";
+        std::string to = "2026-01-05";
     } cases[] = {
         {0, CHistoryDataDlg::ID_TODAY, true, "", {"2005"}, ""},
         {0, CHistoryDataDlg::ID_ALL, true, "", {"2013"}, "2000-01-01"},
@@ -221,6 +322,20 @@
         {1, CHistoryDataDlg::ID_CUSTOM, true, "今天", {"2007"}, ""},
         {1, CHistoryDataDlg::ID_CUSTOM, true, "最近三天", {"2007", "2011"}, "2026-01-02"},
         {1, CHistoryDataDlg::ID_CUSTOM, false, "最近三天", {}, ""},
+        // The menu ranges again, each in the mode that the cases above leave out.
+        {1, CHistoryDataDlg::ID_TODAY, true, "", {"2007"}, ""},
+        {1, CHistoryDataDlg::ID_ALL, true, "", {"2011"}, "2000-01-01"},
+        {0, CHistoryDataDlg::ID_THIS_MONTH, true, "", {"2013"},
+         FormatQueryDate(RangeStartDate(RANGE_THIS_MONTH, now))},
+        {0, CHistoryDataDlg::ID_THREE_MONTHS, true, "", {"2013"},
+         FormatQueryDate(RangeStartDate(RANGE_THREE_MONTHS, now))},
+        // A custom range across the end of a year.
+        {0, CHistoryDataDlg::ID_CUSTOM, true, "最近三天", {"2013"}, "2025-12-30", "2025-12-30", "2026-01-02"},
+        {1, CHistoryDataDlg::ID_CUSTOM, true, "最近三天", {"2007", "2011"}, "2025-12-30", "2025-12-30", "2026-01-02"},
+        // A cancelled dialog sends nothing, whichever request its period would have chosen.
+        {0, CHistoryDataDlg::ID_CUSTOM, false, "今天", {}, ""},
+        {0, CHistoryDataDlg::ID_CUSTOM, false, "最近三天", {}, ""},
+        {1, CHistoryDataDlg::ID_CUSTOM, false, "今天", {}, ""},
     };
     for (const auto& c : cases) {
         CScriptedPage page;
@@ -228,9 +343,9 @@
         page.answer = c.answer;
         page.period = c.period;
         // The custom range must carry these two dates as they stand. The period's name only
-        // decides which requests go out, so "最近三天" still starts on 2026-01-02.
-        page.from = "2026-01-02";
-        page.to = "2026-01-05";
+        // decides which requests go out, so "最近三天" still starts on the case's own date.
+        page.from = c.from;
+        page.to = c.to;
         ASSERT_TRUE(page.Create(CHistoryDataDlg::IDD, &host));
         // Cleared after Create, so that only what RunCommand sends is counted.
         link.Clear();
@@ -244,8 +359,9 @@
         // Dates are read from the last request, which is the 2011 where two are sent. Menu ranges
         // end today, a custom one at the dialog's second date.
         if (!c.start.empty() && !sent.empty()) {
-            EXPECT_EQ(sent.back().start, c.start);
-            EXPECT_EQ(sent.back().end, c.command == CHistoryDataDlg::ID_CUSTOM ? "2026-01-05" : today);
+            const std::string end = c.command == CHistoryDataDlg::ID_CUSTOM ? c.to : today;
+            EXPECT_EQ(sent.back().start, c.start) << "mode " << c.mode << " command " << c.command;
+            EXPECT_EQ(sent.back().end, end) << "mode " << c.mode << " command " << c.command;
         }
         page.DestroyWindow();
     }
